A CHECK condition sees a blob of length zero as NULL. When a read succeeds but returns no bytes, or a wide memo yields only a single byte, it sees an empty value instead. These should be NULL too, so that NULL tests in checks treat contentless blobs alike.

GetBlobValue decides on NULL from the reported length alone: when length is 0 it returns and the value stays Null, so that SQL does not see an empty string. After the read, however, the code deliberately trusts stream.Size() and not length, and that size is never tested for being too small. The rule for blobs without contents is therefore applied to the first number but not to the one that actually shapes the value.

Two inputs slip through. If length is 10 but the read returns code 0 with an empty stream, size is 0 and every branch of the switch still assigns a value built from zero bytes; for a wide memo that is an empty std::u16string. If a wide memo has length 1, size / 2 is 0, the memcpy is skipped and the value is again an empty string. With the new lines both inputs return before any assignment and the value stays Null. A wide memo of 7 bytes still gives 3 units copied from 6 bytes.

I considered raising an error when fewer bytes arrive than length announced, but the existing comment says that only the bytes read count, so a short read is accepted on purpose and I keep it that way. I test for zero bytes once, ahead of the switch, because that holds for any field type. The single byte matters only for nxtBlobWideMemo, since one byte is real content for a memo or a binary blob, so that test belongs in its case. Once it is there, the text is known to hold at least one unit and the copy needs no condition.

The visible effect is on checks that test for NULL: a condition requiring such a field to be NOT NULL now evaluates to false, and the row is refused. Tests should pin down Null for an empty read in each of the three branches and for a one-byte wide memo, one unit for wide memos of 2 and 3 bytes, and a non-Null value for a one-byte binary blob.

@@ -44,7 +44,8 @@
                                  : cursor->BlobGetLength(fieldNo, blobNr, length, old);
   if (code != 0) throw EnxSqlCheckStatementException::CreateByCode(code);
   // A blob of length zero leaves the value Null, so SQL sees it as NULL and not as an empty
-  // string.
+  // string. The reported length does not settle it alone: what the read brings is tested again
+  // below.
   if (length == 0) return;
   TnxMemoryStream stream;
   code = FServerCursor ? FServerCursor->DoBlobRead(fieldNo, blobNr, 0, length, stream, old)
@@ -52,12 +53,18 @@
   if (code != 0) throw EnxSqlCheckStatementException::CreateByCode(code);
   // Only the bytes read count; a wide memo of odd length loses its last.
   const size_t size = size_t(stream.Size());
+  // A read may succeed without bringing a byte, whatever length was reported; the value then
+  // stays Null, as for a blob of length zero.
+  if (size == 0) return;
   const uint8_t* data = stream.Memory();
   switch (field.FieldType()) {
     case nxtBlobWideMemo: {
       // Two bytes make one UTF-16 unit: 7 bytes give 3 units, and the copy takes 6 bytes.
-      std::u16string text(size / 2, u'\0');
-      if (!text.empty()) std::memcpy(text.data(), data, text.size() * 2);
+      const size_t units = size / 2;
+      // A single byte holds no unit, so there is no text: Null here too, not an empty string.
+      if (units == 0) return;
+      std::u16string text(units, u'\0');
+      std::memcpy(text.data(), data, units * 2);
       value = Variant(std::move(text));
       break;
     }
